The dialog font replacement test never looks at the dialog's own font, so a case such as "Tahoma: kept" also passes if its template has another unreplaced face or no font. Each case should confirm the face it names and that the dialog's font stays in place.

Each row of `cases` carries a template ID, two flags and a label. The face a row is about, such as "Helv" or "ms sans serif", appears only in the label, which is printed on failure and compared with nothing. The loop asserts that the dialog exists and goes straight to `CreateReplacementDialogFont`. A kept face is reported as a null font, and that result says little about why the font was kept.

Take `IDD_SANS_LOWERCASE`. If its template came to say "Arial", the result would probably still be null and the row would pass, although the case-sensitive comparison was no longer exercised. With the face in the table, "ms sans serif" is compared with "Arial" and the row fails. The replaced rows have the same gap: an `IDD_HELV_8` template that said "MS Sans Serif" would still get the stock font, and "Helv" would go untested. With the templates as they are meant to be, both rows pass before and after.

I put the expected face in `Case` rather than deriving it from the label, because the label is free text that mixes face, size and outcome. The actual face comes from `FontOf` and `LogFontOf`, and `EXPECT_STREQ` compares it exactly, which the lowercase row needs. A dialog without a font gives a null handle that has no `LOGFONTA` to read, so that check is an `ASSERT_NE` placed before the face is read. The point size stays out of the table, since the named gap is about faces.

The same handle serves a second check. `CreateReplacementDialogFont` is documented to return a font that is not yet set into the dialog, while `FixDialogFont` is the function that sets it. Comparing `FontOf` after the call with the handle read before it pins that down. The comparison has to stand ahead of the `c.replaced` branch so that it covers kept and replaced rows alike. Only the test changes, so callers of either function notice nothing.

@@ -91,20 +91,29 @@
     const LONG tenPoints = -MulDiv(10, ScreenPixelsPerInchY(), 72);
     struct Case {
         UINT templateId;
+        const char* face;  // of the dialog's own font, in the template's spelling
         bool replaced;
         bool stockHeight;  // else 10 points
         const char* label;
     } cases[] = {
-        {IDD_TEST_DIALOG, true, true, "MS Sans Serif 8: stock font, stock height"},
-        {IDD_SANS_10, true, false, "MS Sans Serif 10: stock font scaled to 10 points"},
-        {IDD_HELV_8, true, true, "Helv 8: stock font, stock height"},
-        {IDD_TAHOMA_8, false, false, "Tahoma: kept"},
-        {IDD_SANS_LOWERCASE, false, false, "ms sans serif: kept (face compared case-sensitively)"},
+        {IDD_TEST_DIALOG, "MS Sans Serif", true, true, "MS Sans Serif 8: stock font, stock height"},
+        {IDD_SANS_10, "MS Sans Serif", true, false, "MS Sans Serif 10: stock font scaled to 10 points"},
+        {IDD_HELV_8, "Helv", true, true, "Helv 8: stock font, stock height"},
+        {IDD_TAHOMA_8, "Tahoma", false, false, "Tahoma: kept"},
+        {IDD_SANS_LOWERCASE, "ms sans serif", false, false, "ms sans serif: kept (face compared case-sensitively)"},
     };
     for (const Case& c : cases) {
         CShownDialog shown(c.templateId);
         ASSERT_NE(nullptr, shown.Get()) << c.label;
+        // The face decides between kept and replaced, so the dialog must really have the one
+        // that the case is about.
+        const HFONT before = FontOf(shown.Get());
+        ASSERT_NE(nullptr, before) << c.label;
+        const LOGFONTA own = LogFontOf(before);
+        EXPECT_STREQ(c.face, own.lfFaceName) << c.label;
         CGdiObject font(CreateReplacementDialogFont(shown.Get()));
+        // The new font is only made here; setting it into the dialog is left to FixDialogFont.
+        EXPECT_EQ(before, FontOf(shown.Get())) << c.label;
         // A kept face is reported as a null font, which has no LOGFONT to compare, so the loop
         // goes on to the next template.
         if (!c.replaced) {
